A custom equaliser preset can be saved only by clicking the save button. Pressing Return in the preset name box, the natural end of typing a name, saves nothing. Return there should save the preset under the typed name, with the same outcome as the button. If the box is empty or holds only blanks, Return must not save, so that the selected preset is not overwritten by accident.

In HandleNotify, the call to saveCustomPreset sits in the branch that requires the sender to be hs_EQ_btn_save and the type to be notify::kClick. That branch looks up custom_eq_name_edit, trims its text and passes it to the controller. It then reports message_text_5 when the name is taken, and clears the box when the preset is saved. The box is therefore only read when the button is clicked, and a Return raised by the box itself does not reach this code. The toolkit already has a notification type for that key, notify::kReturn, so the panel only has to react to it.

The two triggers should not differ in how they treat the answer. Copying the body of the button's branch would leave two places that handle a taken name and clear the box, and they could drift apart. I prefer to move that body into a local lambda, savePreset, next to the existing selected and sliderValue helpers, and let both branches call it. The lambda takes the edit control as a parameter. The button still finds the box by name and may pass null, which still gives an empty name, while the Return branch passes msg.pSender, because the sender is the box.

The empty name needs care. saveCustomPreset treats it as a request to overwrite the selected preset with the current sliders. That is a reasonable meaning for a deliberate click on the save button, and I keep it there. It is a poor meaning for a stray Return in an empty box, because the user would lose the stored curve without having typed anything. The condition of the Return branch therefore also requires the trimmed text to be non-empty. With an empty box the branch does not match, and no save takes place.

Take a box holding "Bass " with a trailing blank. Today a click on hs_EQ_btn_save calls saveCustomPreset with "Bass", while Return saves nothing. With the new branch, Return makes the same call with "Bass". If the answer is kSaveSaved, the box is cleared. If it is kSaveNameTaken, onMessage receives message_text_5 and "Bass " stays in the box to be corrected. For a box holding three blanks, a click still passes an empty string, whereas Return does not call the controller at all.

Tests should pin down Return with a new name, with a taken name and with a box of blanks only, and should confirm that a click with an empty box still overwrites the selected preset. They can hand HandleNotify a notification whose sender is the name box and whose type is notify::kReturn. It still has to be checked in the running panel that the edit control raises that type when the key is pressed; it probably does, since the toolkit describes number-only edits as clamping their values on return.

@@ -118,6 +118,15 @@
     auto* s = dynamic_cast<CSliderUI*>(msg.pSender);
     return s ? s->GetValue() : 0;
   };
+  // Saves the sliders as a custom preset under the name in `edit`; the save button and Return in
+  // the name box both come here. Without an edit the name is empty.
+  auto savePreset = [this](CControlUI* edit) {
+    const std::string typed = edit ? edit->GetText().trimmed().toStdString() : std::string();
+    const int result = audio_->saveCustomPreset(typed);
+    if (result == headset::kSaveNameTaken && onMessage) onMessage("message_text_5");
+    // The box is cleared only when the preset was saved, so a rejected name stays to be corrected.
+    if (result == headset::kSaveSaved && edit) edit->SetText(QString());
+  };
   bool changed = true;
   // Equaliser options are numbered from 1; a name giving no number of 1 or more goes on to the
   // next test.
@@ -130,12 +139,13 @@
     // The notification's wParam carries the selected preset's index.
     audio_->selectCustomPreset(static_cast<int>(msg.wParam));
   } else if (name == QLatin1String("hs_EQ_btn_save") && type == notify::kClick) {
-    auto* edit = Find<CControlUI>(QStringLiteral("custom_eq_name_edit"));
-    const std::string typed = edit ? edit->GetText().trimmed().toStdString() : std::string();
-    const int result = audio_->saveCustomPreset(typed);
-    if (result == headset::kSaveNameTaken && onMessage) onMessage("message_text_5");
-    // The box is cleared only when the preset was saved, so a rejected name stays to be corrected.
-    if (result == headset::kSaveSaved && edit) edit->SetText(QString());
+    // An empty name is allowed here: the controller then overwrites the selected preset.
+    savePreset(Find<CControlUI>(QStringLiteral("custom_eq_name_edit")));
+  } else if (name == QLatin1String("custom_eq_name_edit") && type == notify::kReturn &&
+             !msg.pSender->GetText().trimmed().isEmpty()) {
+    // Return saves only under a typed name; in an empty box it must not overwrite the selected
+    // preset, which takes a deliberate click on the save button.
+    savePreset(msg.pSender);
   } else if (name == QLatin1String("hs_EQ_btn_delete") && type == notify::kClick) {
     audio_->deleteCustomPreset();
   } else if (name == QLatin1String("6533_MicIn_option") && type == notify::kSelectChanged) {
